When a structure events test fails, the recorded calls are hard to read. An entry such as "controls 0 -1" or "popup 0 15 30" gives bare numbers without saying which argument each one is, and "by name txtA" or "edit menu" does not say which function of the report window or main window was called. Each recorded call should carry the name of that function, followed by its arguments labelled with their parameter names. The tests should keep checking the same calls, in the same order, with the same argument values.

Recording plays both the report window and the main window, and every action it receives becomes one string in log. The tests take that list and compare it with a literal QStringList. The strings are therefore the whole vocabulary of this suite: they are what a maintainer reads in the expectations, and what a failed comparison has to explain.

That vocabulary is private shorthand. SelectControls records "controls 0 -1", where 0 is invert and -1 is index, but nothing in the entry says so. PopupStructMenu records three bare numbers. The other entries use nicknames: SelectSectionBand becomes "bands", SelectSectionAndShow becomes "show band", UpdateEditMenu becomes "edit menu", and SelectControlByName becomes "by name" without any hint of what is named. To understand an expectation, I have to go back to the overrides and translate.

Two calls show the difference. With Shift up, events.SelectControl("txtA") is expected today to give "bands 0 -1" and then "by name txtA". With the new wording it gives "SelectSectionBand invert=0 index=-1" and then "SelectControlByName name=txtA". With r.visible false, events.TreeMouseDown(2, 0, 15, 30) gives "popup 0 15 30" today and "PopupStructMenu checked=0 x=15 y=30" afterwards. In the second form, a wrong check mark and a wrong coordinate can be told apart at a glance.

I choose the function's own name as the first word, not a better English phrase. A phrase would still be a second name for something that StructureEditor or StructureEventHost already names, and it could drift from it. With the real name, a search from a failed expectation leads directly to the declaration. The labels follow the parameter names of the overrides in Recording, so the popup flag is checked and the section number is type, although the interface calls them visibleChecked and sectionType. What matters is that the label and the value stand together in the line that writes them.

A heavier answer would be to record structured values, with a function identifier and typed arguments, and to teach the test library how to print them. That would replace a one-line override with a type, a comparison and a printer, only to produce text that the overrides can write directly. Named constants for the frequent deselecting calls would shorten the lists, but the reader would again have to look something up. I prefer to repeat the literal strings.

The flags stay as 0 and 1. The overrides already pass bool to QString::arg, and the expectations rely on the digits that come out. Turning them into true and false would need extra conversion code in three overrides, and once the label invert or checked stands in front of the digit, its meaning is clear. The coordinates also go through the same arg calls as before, so 10 and 20 are still written as "10" and "20".

The overrides and the expectations have to change together, because EXPECT_EQ compares whole strings. Every logging override gets the new form, including the three without arguments, which become RepaintPreview, UpdateEditMenu and DeleteSelection. The queries, such as ControlSelected and DeleteEnabled, log nothing today. I leave them silent, because recording them would change what the tests assert about the handlers. A short comment at the top of Recording states the convention, so that an override added later follows it.

The checks keep their strength. Each old string maps to exactly one new string, every argument value that was recorded is still recorded, and the order within each list is unchanged. The function names differ from one another, so no two kinds of call can produce the same entry. The empty lists that stand for "nothing happened" need no change, because they contain no text.

The longer entries do affect the layout. Five of them on one line, as in the SelectGroup case with the preview shown, would be too wide to scan. I put one call on each line wherever a list holds three or more, which also makes the order of the calls visible. The same applies to the two rows of the right-press table that expect a selection before the popup. The rows that expect only the popup stay on one line.

No new test case is needed, since the existing cases already exercise each logging override: SelectSectionAndShow through SelectSection(25), ToggleControlSelected through the Shift case, DeleteSelection through DeleteControl, and the popup with both states of the check mark. If a label or a name were mistyped in an override, the matching expectation would fail. The production handlers are untouched, so the only visible effect is the text in the tests and in their failure messages.

@@ -9,25 +9,27 @@
 namespace {
 
 struct Recording : StructureEditor, StructureEventHost {
+    // A logged call is its function's name, then each argument as name=value.
+
     // The report window.
-    void SelectControls(bool invert, int index) override { log << QStringLiteral("controls %1 %2").arg(invert).arg(index); }
-    void SelectSectionBand(bool invert, int index) override { log << QStringLiteral("bands %1 %2").arg(invert).arg(index); }
-    void SelectControlByName(const QString& name) override { log << "by name " + name; }
-    void SelectSectionAndShow(int type) override { log << QStringLiteral("show band %1").arg(type); }
-    void SelectControlGroup(int group) override { log << QStringLiteral("group %1").arg(group); }
-    void ToggleControlSelected(const QString& name) override { log << "toggle " + name; }
+    void SelectControls(bool invert, int index) override { log << QStringLiteral("SelectControls invert=%1 index=%2").arg(invert).arg(index); }
+    void SelectSectionBand(bool invert, int index) override { log << QStringLiteral("SelectSectionBand invert=%1 index=%2").arg(invert).arg(index); }
+    void SelectControlByName(const QString& name) override { log << "SelectControlByName name=" + name; }
+    void SelectSectionAndShow(int type) override { log << QStringLiteral("SelectSectionAndShow type=%1").arg(type); }
+    void SelectControlGroup(int group) override { log << QStringLiteral("SelectControlGroup group=%1").arg(group); }
+    void ToggleControlSelected(const QString& name) override { log << "ToggleControlSelected name=" + name; }
     bool ControlSelected(const QString& name) const override { return selected.contains(name); }
     bool GroupSelected(int group) const override { return selectedGroups.contains(group); }
     bool PreviewVisible() const override { return preview; }
-    void RepaintPreview() override { log << "repaint"; }
+    void RepaintPreview() override { log << "RepaintPreview"; }
     // The main window.
     StructureEditor* ActiveStructureEditor() override { return active ? this : nullptr; }
     bool ShiftKeyDown() override { return shift; }
-    void UpdateEditMenu() override { log << "edit menu"; }
+    void UpdateEditMenu() override { log << "UpdateEditMenu"; }
     bool DeleteEnabled() override { return deleteEnabled; }
-    void DeleteSelection() override { log << "delete"; }
+    void DeleteSelection() override { log << "DeleteSelection"; }
     bool SelectionVisibleInEditor() override { return visible; }
-    void PopupStructMenu(bool checked, float x, float y) override { log << QStringLiteral("popup %1 %2 %3").arg(checked).arg(x).arg(y); }
+    void PopupStructMenu(bool checked, float x, float y) override { log << QStringLiteral("PopupStructMenu checked=%1 x=%2 y=%3").arg(checked).arg(x).arg(y); }
 
     QStringList take() { return std::exchange(log, {}); }
     QStringList log;
@@ -45,22 +47,30 @@
 TEST_F(Handlers, Selections)
 {
     events.SelectReport();
-    EXPECT_EQ(r.take(), (QStringList{"controls 0 -1", "bands 0 -1"}));
+    EXPECT_EQ(r.take(), (QStringList{"SelectControls invert=0 index=-1", "SelectSectionBand invert=0 index=-1"}));
     events.SelectControl("txtA");
-    EXPECT_EQ(r.take(), (QStringList{"bands 0 -1", "by name txtA"}));
+    EXPECT_EQ(r.take(), (QStringList{"SelectSectionBand invert=0 index=-1", "SelectControlByName name=txtA"}));
     // Shift toggles the one control and keeps the others.
     r.shift = true;
     events.SelectControl("txtA");
-    EXPECT_EQ(r.take(), (QStringList{"bands 0 -1", "toggle txtA"}));
+    EXPECT_EQ(r.take(), (QStringList{"SelectSectionBand invert=0 index=-1", "ToggleControlSelected name=txtA"}));
     // A group adds to the selection with Shift, replaces it without.
     events.SelectGroup(3);
-    EXPECT_EQ(r.take(), (QStringList{"bands 0 -1", "group 3", "edit menu"}));
+    EXPECT_EQ(r.take(), (QStringList{"SelectSectionBand invert=0 index=-1",
+                                     "SelectControlGroup group=3",
+                                     "UpdateEditMenu"}));
     r.shift = false;
     r.preview = true;
     events.SelectGroup(3);
-    EXPECT_EQ(r.take(), (QStringList{"bands 0 -1", "controls 0 -1", "group 3", "repaint", "edit menu"}));
+    EXPECT_EQ(r.take(), (QStringList{"SelectSectionBand invert=0 index=-1",
+                                     "SelectControls invert=0 index=-1",
+                                     "SelectControlGroup group=3",
+                                     "RepaintPreview",
+                                     "UpdateEditMenu"}));
     events.SelectSection(25);
-    EXPECT_EQ(r.take(), (QStringList{"controls 0 -1", "show band 25", "repaint"}));
+    EXPECT_EQ(r.take(), (QStringList{"SelectControls invert=0 index=-1",
+                                     "SelectSectionAndShow type=25",
+                                     "RepaintPreview"}));
 }
 
 TEST_F(Handlers, NoActiveWindowDoesNothing)
@@ -78,11 +88,11 @@
 TEST_F(Handlers, DeleteFollowsTheEditMenu)
 {
     events.DeleteControl("txtA");
-    EXPECT_EQ(r.take(), (QStringList{"edit menu", "delete"}));
+    EXPECT_EQ(r.take(), (QStringList{"UpdateEditMenu", "DeleteSelection"}));
     // An in-place editor shown: "EDIT|DELETE" is disabled.
     r.deleteEnabled = false;
     events.DeleteControl("txtA");
-    EXPECT_EQ(r.take(), QStringList{"edit menu"});
+    EXPECT_EQ(r.take(), QStringList{"UpdateEditMenu"});
 }
 
 TEST_F(Handlers, PopupOnlyForTheRightButtonWithoutShiftKeys)
@@ -91,10 +101,10 @@
     events.TreeMouseDown(2, 1, 10, 20);
     EXPECT_EQ(r.take(), QStringList{});
     events.TreeMouseDown(2, 0, 10, 20);
-    EXPECT_EQ(r.take(), QStringList{"popup 1 10 20"});
+    EXPECT_EQ(r.take(), QStringList{"PopupStructMenu checked=1 x=10 y=20"});
     r.visible = false;
     events.TreeMouseDown(2, 0, 15, 30);
-    EXPECT_EQ(r.take(), QStringList{"popup 0 15 30"});
+    EXPECT_EQ(r.take(), QStringList{"PopupStructMenu checked=0 x=15 y=30"});
 }
 
 } // namespace
@@ -114,11 +124,19 @@
         QList<int> selectedGroups;
         QStringList expected;
     } cases[] = {
-        {"control outside", QStringLiteral("txtB"), 0, {"txtA"}, {}, {"bands 0 -1", "by name txtB", "popup 1 10 20"}},
-        {"control of a multiple selection", QStringLiteral("txtB"), 0, {"txtA", "txtB"}, {}, {"popup 1 10 20"}},
-        {"group outside", QString(), 4, {"txtA"}, {3}, {"bands 0 -1", "controls 0 -1", "group 4", "edit menu", "popup 1 10 20"}},
-        {"group selected", QString(), 3, {"txtA", "txtB"}, {3}, {"popup 1 10 20"}},
-        {"neither", QString(), 0, {"txtA"}, {}, {"popup 1 10 20"}},
+        {"control outside", QStringLiteral("txtB"), 0, {"txtA"}, {},
+         {"SelectSectionBand invert=0 index=-1",
+          "SelectControlByName name=txtB",
+          "PopupStructMenu checked=1 x=10 y=20"}},
+        {"control of a multiple selection", QStringLiteral("txtB"), 0, {"txtA", "txtB"}, {}, {"PopupStructMenu checked=1 x=10 y=20"}},
+        {"group outside", QString(), 4, {"txtA"}, {3},
+         {"SelectSectionBand invert=0 index=-1",
+          "SelectControls invert=0 index=-1",
+          "SelectControlGroup group=4",
+          "UpdateEditMenu",
+          "PopupStructMenu checked=1 x=10 y=20"}},
+        {"group selected", QString(), 3, {"txtA", "txtB"}, {3}, {"PopupStructMenu checked=1 x=10 y=20"}},
+        {"neither", QString(), 0, {"txtA"}, {}, {"PopupStructMenu checked=1 x=10 y=20"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
